The About screen shows the version and build date, but a user who writes to support has to retype them and then look up the system and host separately. A right-click on the screen, including on the version line itself, should offer to copy these details as plain text: the version line, the plug-in code, the operating system and the name of the host program. The screen should stay open meanwhile, even when the right-click lands in the game corner. Other clicks should keep closing the screen, and a click on the version line should now close it too.

The version line is plain text in a juce::Label that is not editable, so nobody can select or copy it. mouseDown looks only at the position of the click: it opens the game window when the click is in the corner, and then it calls fadeOutAndHide whichever button was pressed. A right-click, where most users look for a copy command, therefore just dismisses the screen that holds the information they want.

There is a second obstacle, in the label itself. A JUCE component takes the mouse clicks that land on it unless it is told otherwise, and the constructor never tells the label otherwise. At the default size of 1024 x 447 the label starts at x = 157 and is 710 pixels wide, from y = 380 to 404. A click at (500, 390) goes to the label, and the screen's mouseDown does not run. If I handled the right-click only in mouseDown, it would work everywhere except on the text that people aim at.

I make the label transparent to the mouse with setInterceptsMouseClicks(false, false). The alternative is to register the screen as a mouse listener on the label, but the events would then carry the label's coordinates, and the corner test compares event.x and event.y with the screen's own width and height. Letting the click fall through gives mouseDown the right coordinates without any conversion. It also means that a left click on the version line closes the screen, which fits the rule that any click fades it out. The label has no editing to lose.

For the right-click I prefer a small menu with one item to copying at once. A silent copy would overwrite the clipboard without the user asking for it, and nothing on the screen would show that it had happened. The menu says what it does and can be dismissed. I open it with showMenuAsync, because a plug-in should not run a modal loop inside its host. The item's action captures nothing and builds the text afresh from static functions, so it is safe even if the editor is destroyed while the menu is open.

The copied text begins with versionLine(), so the first line is exactly what showAbout writes into the label, for example "Version: 1.0.2 - build date: 3 Mar 2024". The plug-in code, the operating system with its word size, and the host follow, one to a line. For the host I take only the file name of hostApplicationPath. The full path adds little for support, and it can contain the user's account name, which should not end up in a message by accident.

The menu check has to come before the corner test and return early. Today a right-click at (1010, 440) on the default size passes both comparisons, opens the game window and fades the screen out. Afterwards the same click only opens the menu, and the screen stays up. A left click at that point takes the same path as before. I test isPopupMenu() rather than the right button alone, so a Ctrl-click on macOS opens the menu as well.

Callers are not affected: the Help menu still calls showAbout and the editor still calls setScreenSize, and no signature changes. The description at the top of this source file says that any mouse click fades the screen out, so it has to be corrected. The class comment in the header says the same about any click, and it should get the same exception when that file is next touched.

A test should pin down that getComponentAt(500, 390) on a default-sized screen returns the screen and not the label, because calling mouseDown directly would miss that part. It should also check that a right-button mouseDown leaves the screen visible and opens no game window, even in the corner, while a left-button one still hides it. The test has to dismiss the open menu afterwards. The clipboard depends on the windowing system, so a check of the copied text probably belongs with the GUI tests and not with the headless one.

@@ -1,7 +1,8 @@
 /*
  * Shows the About picture with a centred version label over it. The constructor loads the picture
  * and sizes the screen, and setScreenSize lays out the label. showAbout fills the label from
- * versionLine and fades the screen in. Any mouse click fades it out, first opening the game window
+ * versionLine and fades the screen in. A right-click opens a menu that copies the version details
+ * for a support request. Any other mouse click fades the screen out, first opening the game window
  * if the click lands in the bottom-right corner.
  */
 #include "XvqAboutScreen.h"
@@ -15,6 +16,33 @@
 namespace
 {
 constexpr int kLabelWidth = 710, kLabelY = 380, kLabelHeight = 24;
+
+// What a support request needs to say about this installation, one fact a line. The host is given
+// by its file name only, since its full path may contain the user's name.
+juce::String versionDetails()
+{
+    const auto host = juce::File::getSpecialLocation(juce::File::hostApplicationPath);
+    const juce::String wordSize = juce::SystemStats::isOperatingSystem64Bit() ? " (64-bit)" : " (32-bit)";
+
+    juce::StringArray lines;
+    lines.add(XvqAboutScreen::versionLine());
+    lines.add("Plug-in code: " + service::pluginCode());
+    lines.add("System: " + juce::SystemStats::getOperatingSystemName() + wordSize);
+    lines.add("Host: " + host.getFileName());
+    return lines.joinIntoString("\n");
+}
+
+// Opens the right-click menu at a position on the display. The menu's action uses nothing of the
+// screen, so it is safe even if the screen goes while the menu is open.
+void showDetailsMenu(juce::Component& screen, juce::Point<int> displayPosition)
+{
+    juce::PopupMenu menu;
+    menu.addItem(TRANS("Copy version details"),
+                 [] { juce::SystemClipboard::copyTextToClipboard(versionDetails()); });
+    menu.showMenuAsync(juce::PopupMenu::Options()
+                           .withTargetComponent(&screen)
+                           .withTargetScreenArea(juce::Rectangle<int>(1, 1).withPosition(displayPosition)));
+}
 }
 
 // The label starts with placeholder text; showAbout writes the real line each time it is called.
@@ -29,6 +57,8 @@
     lblVersionInfo->setEditable(false, false, false);
     lblVersionInfo->setColour(juce::TextEditor::textColourId, juce::Colour(0xff000000));
     lblVersionInfo->setColour(juce::TextEditor::backgroundColourId, juce::Colour(0x00000000));
+    // Clicks on the version line go to the screen's mouseDown, like clicks on the picture.
+    lblVersionInfo->setInterceptsMouseClicks(false, false);
 
     // A newly made component has no parent, so this takes the default 1024 x 447 size and puts the
     // 710-pixel label at x = (1024 - 710) / 2 = 157.
@@ -83,6 +113,13 @@
 
 void XvqAboutScreen::mouseDown(const juce::MouseEvent& event)
 {
+    // The menu comes first, also in the corner, and leaves the screen up behind it.
+    if (event.mods.isPopupMenu())
+    {
+        showDetailsMenu(*this, event.getScreenPosition());
+        return;
+    }
+
     // The strict comparisons make the corner the last 19 pixels in each direction.
     if (event.x > getWidth() - cornerSize && event.y > getHeight() - cornerSize)
         GameWindowOwner::showGameWindow();
